The alert checks in this test file look only at the parameter texts. The kind and id that reach the sink, and the item an alert call answers, go unchecked, and so does an alert raised with no sink installed. The check that a long text clears the other parameters cannot notice a leftover ^2 or ^3, because those two are empty to begin with. Please cover these cases, and also that parameters stay for later alerts until they are set again. Callers act on the answered item, and a stale parameter would mislead a user.

The alert layer has two halves: the texts for ^0 to ^3, and the calls that put an alert in front of the user and answer an item. ALongTextReachesTheAlertWholeAndClearsTheOthers touches both, but it checks only the first. It calls StopAlert(128), ignores the returned item, and then looks at how many alerts were recorded and at params[0] and params[1]. The alertID and kind in the recorded request are never compared with anything there.

That matters because StopAlert, NoteAlert, CautionAlert and Alert share the same signature and differ mainly in the AlertKind they report. A slip that makes CautionAlert send AlertKind::Note would compile and would still put the right text on the screen. The answer matters more, since a caller that asks a question probably branches on it. RecordingAlertSink has mAnswer for exactly this purpose, with 1 as its default.

There is also a weakness inside the existing long-text test. It prepares the parameters with ParamText(LStr255("one"), LStr255("two"), nullptr, nullptr), so ^2 and ^3 are already empty before ParamLongText runs. The contract of ParamLongText is that ^1 to ^3 end up empty, yet only ^1 has a value that could be left behind. Merely adding checks for params[2] and params[3] would not help, because they would pass whether or not the call clears them.

Suppose ParamLongText forgot to clear ^2. With the present setup, params[2] is "" before the call and "" after it, and nothing in the test looks at it. With "three" and "four" passed for ^2 and ^3, the same fault leaves params[2] as "three", and the new comparison with "" fails. So the setup and the checks have to change together. The comment that speaks only of "two" has to change as well, since it would otherwise describe just one of the three texts that must disappear.

For the four calls I use a table of function pointers, expected kinds, ids and answers, run through one RecordingAlertSink. Four separate tests would repeat the same lines with one word changed. Each row has its own id, so a recorded request cannot match the wrong row by accident. The answers run from 2 to 5 and avoid 1, because 1 is the sink's default and also the answer given without a sink. For example, NoteAlert(129) with mAnswer set to 3 must return 3 and record id 129 with AlertKind::Note. A call that always returned 1 would pass unnoticed under the present StopAlert(128) line, but it fails in every row of the table.

The path without a sink needs its own test. The declared behaviour is that the alert goes to the diagnostic log and answers its first item. I first install a RecordingAlertSink with mAnswer at 2 and then remove it through SetAlertSink(nullptr), which must hand back that same sink. StopAlert(128) must then return 1, leave mShown empty and write something to the log. If the removed sink were still consulted, the answer would be 2, so the two outcomes cannot be confused.

I check only that the log is not empty. The wording and the number of lines are not part of what the layer promises, and the log may also carry a remark about a template it cannot find. Tying the test to a particular text would make it fail for harmless changes. The diagnostic sink writes into a local vector, so it goes back right after the call, and there is no ASSERT between installing it and restoring it that could leave the test early.

Putting the recording sink back is worth a check too. SetAlertSink(&alerts) must answer nullptr, since nothing was installed in between, and the next StopAlert(128) must answer 2 and be recorded. This also leaves the sink chain as the RecordingAlertSink destructor expects to find it. The comment at the top of the file lists the state that outlives a single call, so the alert sink belongs in that list, and the advice to set things back should cover both sinks.

The last gap is how long the parameters live. The file's opening comment says that the alert parameters outlive a single call, so a second alert without a new ParamText should carry the same four texts. I set "one" to "four", raise two alerts, and expect both requests to hold all four. Then ParamText with "new" and three nullptr arguments must give "new" followed by three empty strings, because nullptr leaves a text empty. If nullptr kept the earlier text instead, the third request would still hold "two", "three" and "four".

In that test I compare all four parameters as one vector, so a failure shows the whole set and a shifted position is easy to recognise. A small lambda inside the test does the conversion, since nothing else needs it. The existing checks on the long reason, the single recorded alert and the empty ^1 all stay. The new expectations rest on the declared behaviour of the alert functions and need no resource files of their own.

@@ -2,8 +2,9 @@
  * Checks the text and resource layer: Mac OS Roman against UTF-8, Pascal strings and numbers,
  * resources read from a folder, alert texts and the Gestalt table. The resource tests point
  * ResourceStore at a root and then read through it, either as C++ strings or as Toolbox handles.
- * The root, the diagnostic sink, the alert parameters and the Gestalt table outlive a single call,
- * so a test that changes the root, the sink or the table also sets it back for those that follow.
+ * The root, the diagnostic sink, the alert sink, the alert parameters and the Gestalt table outlive
+ * a single call, so a test that changes the root, a sink or the table also sets it back for those
+ * that follow.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,46 @@
     }
 }
 
+TEST(AlertCalls, PassTheirKindAndIdToTheSinkAndAnswerItsItem) {
+    struct Case {
+        SInt16 (*show)(ResIDT);
+        AlertKind kind;
+        ResIDT alertID;
+        SInt16 answer;
+    };
+    // No answer is 1, which is the sink's default and also what an alert without a sink answers.
+    const Case cases[] = {
+        {StopAlert, AlertKind::Stop, 128, 2},
+        {NoteAlert, AlertKind::Note, 129, 3},
+        {CautionAlert, AlertKind::Caution, 130, 4},
+        {Alert, AlertKind::Plain, 131, 5},
+    };
+    RecordingAlertSink alerts;
+    for (const Case& c : cases) {
+        alerts.mAnswer = c.answer;
+        EXPECT_EQ(c.show(c.alertID), c.answer);
+        ASSERT_FALSE(alerts.mShown.empty()) << c.alertID;
+        EXPECT_EQ(alerts.mShown.back().alertID, c.alertID);
+        EXPECT_EQ(alerts.mShown.back().kind, c.kind) << c.alertID;
+    }
+    EXPECT_EQ(alerts.mShown.size(), 4u) << "one alert for each call";
+}
+
+TEST(AlertCalls, WithoutASinkAreLoggedAndAnswerTheFirstItem) {
+    std::vector<std::string> log;
+    RecordingAlertSink alerts;
+    alerts.mAnswer = 2;
+    EXPECT_EQ(SetAlertSink(nullptr), &alerts) << "the sink it replaces";
+    DiagnosticSink previous = SetDiagnosticSink([&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(StopAlert(128), 1);
+    SetDiagnosticSink(previous);
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(alerts.mShown.empty()) << "a removed sink is not asked";
+    EXPECT_EQ(SetAlertSink(&alerts), nullptr);
+    EXPECT_EQ(StopAlert(128), 2);
+    EXPECT_EQ(alerts.mShown.size(), 1u);
+}
+
 TEST(AlertParams, ReplaceTheFourMarksAndLeaveOtherCaretsAlone) {
     AlertRequest request;
     request.params[0] = "zero";
@@ -200,7 +241,7 @@
 
 TEST(AlertParams, ALongTextReachesTheAlertWholeAndClearsTheOthers) {
     RecordingAlertSink alerts;
-    ParamText(LStr255("one"), LStr255("two"), nullptr, nullptr);
+    ParamText(LStr255("one"), LStr255("two"), LStr255("three"), LStr255("four"));
     // At 309 characters the reason is longer than an LStr255 can hold, so it arrives whole only if
     // ParamLongText bypasses Pascal strings.
     const std::string reason = std::string(300, 'r') + " and more";
@@ -208,8 +249,29 @@
     StopAlert(128);
     ASSERT_EQ(alerts.mShown.size(), 1u);
     EXPECT_EQ(alerts.mShown[0].params[0], reason);
-    // The "two" set by ParamText must be gone, or an old parameter would show up in a later alert.
+    // The "two", "three" and "four" set by ParamText must be gone, or an old parameter would show up
+    // in a later alert.
     EXPECT_EQ(alerts.mShown[0].params[1], "");
+    EXPECT_EQ(alerts.mShown[0].params[2], "");
+    EXPECT_EQ(alerts.mShown[0].params[3], "");
+}
+
+TEST(AlertParams, StayForLaterAlertsUntilSetAgain) {
+    RecordingAlertSink alerts;
+    ParamText(LStr255("one"), LStr255("two"), LStr255("three"), LStr255("four"));
+    NoteAlert(128);
+    CautionAlert(129);
+    // A null text empties its parameter; it does not keep the earlier one.
+    ParamText(LStr255("new"), nullptr, nullptr, nullptr);
+    StopAlert(128);
+    ASSERT_EQ(alerts.mShown.size(), 3u);
+    auto paramsOf = [&](size_t shown) {
+        const auto& params = alerts.mShown[shown].params;
+        return std::vector<std::string>(params, params + 4);
+    };
+    EXPECT_EQ(paramsOf(0), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(paramsOf(1), paramsOf(0)) << "showing an alert does not use the parameters up";
+    EXPECT_EQ(paramsOf(2), (std::vector<std::string>{"new", "", "", ""}));
 }
 
 TEST(Gestalt, AnswersFromItsTableAndTestsMayChangeIt) {
